When the engine decides what to do with a received signature, its trace line gives only the id and the update type. NO_CHANGE can mean that nothing was received, that a removal was ordered for a signature that is not installed, or that the version is the same. OLD does not say whether the signature moves up or down a version. The line should also give the reason for the decision and both versions, and say which version is higher where the two can be ranked. The decisions themselves must stay as they are.

call_home_ds_update_type_chk picks one of four update types and writes one TRACE line with the received id and the name of that type. The branch that produced the type is lost at that point. Someone who reads the trace to find out why a signature was or was not installed has to reconstruct the state of both records from elsewhere.

The loss is worst for DS_UPDATE_NO_CHANGE, which three branches assign: a null received record, a deinstall order without an installed record, and two equal versions. These are quite different situations. The first has no signature at all, the second is an order that has nothing to act on, and the third is the ordinary case of an unchanged signature. Apart from the id, which is empty when nothing is received, the line reads the same for all three.

DS_UPDATE_OLD hides something else. The comment above the function says that versions are compared only for being different, so a received "1.0" replaces an installed "2.0". That rule is deliberate and I leave it alone. It does mean that a step down looks exactly like a normal upgrade in the trace, and a step down is the case in which a maintainer most wants to be told.

I therefore let each branch set a reason next to the decision, and I print the reason in parentheses after the update type, followed by both versions. Keeping the two assignments together in one branch means that they cannot drift apart. A separate function that worked out the reason afterwards would have to repeat the same chain of tests, in the same order, and would go wrong as soon as somebody changed only one of the two chains.

I also consider returning the reason to the caller, but the signature is declared in the header and callhome/ds/mgr/install.cpp stores the result as a plain uint32_t. A trace detail does not justify changing that contract. New ds_update_type values are out for the same reason: callers act on the four existing ones, and a downgrade still has to be handled as DS_UPDATE_OLD.

For the direction of a version change, std::strncmp is not good enough, because it orders characters and not numbers. It puts "1.10" before "1.9", so an upgrade from "1.9" to "1.10" would be reported as a step down. version_change_text instead reads both texts number by number through version_number and lets the first unequal pair decide. For "1.9" and "1.10" the first numbers are equal, then 9 is less than 10, and the reason is "higher version received".

Nothing in this function restricts a version to dotted numbers, so the ranking has to admit when it does not know. A text such as "1.0b", "1..2" or "1." makes version_number return false, and an empty version is never ranked. In those cases the reason is only "different version received". The loop keeps reading after the first unequal pair for the same purpose: "2.x" against "1.0" should not be ranked on its first number when the rest of the text is not a number. When one version runs out of numbers, the missing ones count as 0. "2" and "2.0" therefore rank the same while their texts differ, so they still give DS_UPDATE_OLD, with the neutral reason.

The bounds need some care. The comparison looks at 9 characters at most, and the record holds a version in an array of 16. I give that limit a name, kVersionMax, and use it for the comparison, for finding the end of each text and for the precision of the two printed versions. All of them then look at the same characters, and none depends on a terminator inside the first 9. A number of at most 9 digits also fits in uint32_t, so std::from_chars cannot report an overflow here.

Take an installed version "2.0" and a received "1.0" for id "12345678". At present the message is ds "12345678", update type OLD. With the change it is ds "12345678", update type OLD (lower version received), installed version "2.0", received "1.0". The function returns DS_UPDATE_OLD both times.

Now take a deinstall order with version "1.0" for the same id when no record is installed. The present message ends with update type NO_CHANGE, which could just as well stand for an equal version. The new message goes on with (removal ordered, not installed), installed version "none", received "1.0". The word "none" comes from version_text, which also keeps the trace from reading through a null record. The existing wording stays at the front of the message, so a search for the id or for "update type NO_CHANGE" still finds the line.

The cost is small. The reasons are string literals, and the versions are ranked only in the branch where they differ, which probably leads to a replacement that is far more expensive than reading two short texts. CH_TRACE evaluates its arguments only when the TRACE level is on, so the calls to version_text cost nothing otherwise. The ranking itself does run with tracing off. I accept that in return for setting the reason in the same place as the decision.

The existing test in callhome/ds/tests/installed_test.cpp compares the returned decision with an expected value, and it should pass unchanged because every condition and its order are kept. A new test would turn the TRACE bit on, capture the output and pin down the reason for each branch. For the ranking it should cover "2.0" to "1.0", "1.9" to "1.10", "2" to "2.0", and one version with a letter in it. The comment above the function also needs adjusting, because versions are now ranked for the trace, although the decision still ignores the rank.

@@ -1,10 +1,12 @@
-// Signature records: creation, release, texts and the install decision.
+// Signature records: creation, release, texts and the install decision with its traced reason.
 #include "ds/model/info.h"
 
 #include <qel/qel_time.h>
 #include <wob/ch_trace.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 #include "ds/text_table.h"
 
 namespace {
+
+// Characters of a version that are compared and traced.
+constexpr int kVersionMax = 9;
 
 // Empties the queue, freeing each element whole. It fits only variable records that own no further
 // memory, as nothing inside them is released.
@@ -37,6 +42,43 @@
     free_vars<ds_syslog_var_t>(&c->syslog_vars);
     std::free(c);
     info->content = nullptr;
+}
+
+// The version of a record for the trace; a missing record has none.
+const char *version_text(const ds_info_t *info) {
+    return info != nullptr ? info->version : "none";
+}
+
+// Reads the number at *p and moves *p behind it and the dot that follows. At the end of the text
+// the number is 0, so "2" ranks like "2.0". False when the text is anything but decimal numbers
+// separated by single dots.
+bool version_number(const char **p, const char *end, uint32_t *number) {
+    *number = 0;
+    if (*p == end) return true;
+    const std::from_chars_result result = std::from_chars(*p, end, *number);
+    if (result.ec != std::errc{}) return false;
+    *p = result.ptr;
+    return *p == end || (**p == '.' && ++*p != end);
+}
+
+// The reason traced when one version replaces another. It names the direction only when both
+// versions can be ranked number by number and one of them is higher.
+const char *version_change_text(const char *installed, const char *received) {
+    const char *const installed_end = std::find(installed, installed + kVersionMax, '\0');
+    const char *const received_end = std::find(received, received + kVersionMax, '\0');
+    bool ranked = installed != installed_end && received != received_end;
+    int order = 0;
+    // The first unequal pair decides, but the rest is still read: a part that is not a number
+    // leaves the versions unranked.
+    while (ranked && (installed != installed_end || received != received_end)) {
+        uint32_t from = 0;
+        uint32_t to = 0;
+        ranked = version_number(&installed, installed_end, &from) &&
+                 version_number(&received, received_end, &to);
+        if (order == 0 && from != to) order = from < to ? 1 : -1;
+    }
+    if (!ranked || order == 0) return "different version received";
+    return order > 0 ? "higher version received" : "lower version received";
 }
 
 }  // namespace
@@ -92,24 +134,33 @@
 }
 
 // The deinstall order is tested before the missing installed record; otherwise an order to remove
-// a signature that is not installed would read as DS_UPDATE_NEW. Versions are compared only for
-// being different, not for which is higher: installed "2.0" and received "1.0" give DS_UPDATE_OLD,
-// so the received one replaces it. Equal versions give DS_UPDATE_NO_CHANGE even if other fields
-// differ.
+// a signature that is not installed would read as DS_UPDATE_NEW. The decision compares versions
+// only for being different, not for which is higher: installed "2.0" and received "1.0" give
+// DS_UPDATE_OLD, so the received one replaces it. Which one is higher goes into the traced reason
+// alone. Equal versions give DS_UPDATE_NO_CHANGE even if other fields differ.
 uint32_t call_home_ds_update_type_chk(const ds_info_t *installed, const ds_info_t *received) {
     uint32_t decision;
-    if (received == nullptr)
+    const char *reason;
+    if (received == nullptr) {
         decision = DS_UPDATE_NO_CHANGE;
-    else if (received->deinstall)
+        reason = "nothing received";
+    } else if (received->deinstall) {
         decision = installed != nullptr ? DS_UPDATE_DEINSTALL : DS_UPDATE_NO_CHANGE;
-    else if (installed == nullptr)
+        reason = installed != nullptr ? "removal ordered" : "removal ordered, not installed";
+    } else if (installed == nullptr) {
         decision = DS_UPDATE_NEW;
-    else if (std::strncmp(installed->version, received->version, 9) != 0)
+        reason = "not installed";
+    } else if (std::strncmp(installed->version, received->version, kVersionMax) != 0) {
         decision = DS_UPDATE_OLD;
-    else
+        reason = version_change_text(installed->version, received->version);
+    } else {
         decision = DS_UPDATE_NO_CHANGE;
-    CH_TRACE(DS, TRACE, "ds \"%.8s\", update type %s", received != nullptr ? received->id : "",
-             call_home_ds_update_type2str(decision));
+        reason = "same version";
+    }
+    CH_TRACE(DS, TRACE,
+             "ds \"%.8s\", update type %s (%s), installed version \"%.*s\", received \"%.*s\"",
+             received != nullptr ? received->id : "", call_home_ds_update_type2str(decision),
+             reason, kVersionMax, version_text(installed), kVersionMax, version_text(received));
     return decision;
 }
 
